On the general options page, what a control writes should depend on that control alone. Today the frame style is read from an entry's position in a sorted list, so rewording or translating an entry can make it set the wrong frame. A click on any check box applies all three again, storing the close button and default-load choices nobody touched. Picking one colour writes all three colours, and the caption is stored again on mere focus changes. Each control should write its own setting, and only on a real click, selection, text change or colour pick. The present English frame entries must keep their meaning.

The page has no apply step, so every notification that it accepts turns directly into a write on the bar. That makes it important which notification leads to which write. At present several handlers write more than the user changed, and one handler derives its value from something that is not a value at all.

The frame list is the clearest case. FillFrameList adds three texts in the order IDS_FRAME_NONE, IDS_FRAME_THIN, IDS_FRAME_THICK and then relies on the combo box to sort them into "No Frame", "Thick 3D Frame", "Thin Lined Frame". The comment there says that the position is the frame value. Both directions depend on it: GetFrameStyle goes into CB_SETCURSEL as an index, and OnFrameChanged passes the index from CB_GETCURSEL to SetFrameStyle. The bar's interface defines 0 as no frame, 1 as WS_EX_DLGMODALFRAME and 2 as WS_EX_CLIENTEDGE, so the agreement with the list rests purely on English spelling.

Suppose the thin entry is reworded to "Single Line". The sorted list is then "No Frame", "Single Line", "Thick 3D Frame". Choosing the thick entry gives position 2, so the present code calls SetFrameStyle(2) and the bar gets the client edge. With the value stored on the entry, the same choice reads 1 and calls SetFrameStyle(1). The error also exists on opening: a bar with style 1 shows "Single Line" as selected today, while a search by value selects "Thick 3D Frame".

A missing string has a similar effect. LoadText returns an empty text in that case, and an empty text sorts to the front. If the thin text is missing, "No Frame" moves to position 1 and choosing it asks for style 1. Once each entry carries its own value, "No Frame" still means 0, wherever it is placed.

I therefore pair each string ID with its value in a small table and attach the value with CB_SETITEMDATA, at the index that CB_ADDSTRING returns. Later insertions can move an entry, but its item data moves with it. The selection has to wait until all three entries are in, because an index found earlier could be out of date. Switching the list to unsorted and fixing the order would also work, but the sort style belongs to the dialog template, and the value would still be implied by a position.

The table has to reproduce today's meaning exactly. Under the present English sort, thick is at position 1 and thin at position 2, although the strings are added with thin first. The table therefore gives IDS_FRAME_THIN the value 2 and IDS_FRAME_THICK the value 1. Numbering them in the order of the old loop would look natural and would swap the two frames.

Errors need some care, since the combo box reports them as negative results. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and neither may be used as an index, so a failed insertion simply skips the item data. If no entry carries the bar's style, the list is left without a selection, which is also what CB_SETCURSEL does today with an index past the end. A selection of CB_ERR still leaves the frame style alone.

The check boxes have a different fault. OnCheckBox calls ShowCloseButton with store set to TRUE, then sets HotTrackMode, then calls WriteDefaultLoad, whichever box was clicked. Take a page where the close button box is clear, default load is checked, and the user clicks hot tracking. The present code makes a close button call with FALSE and TRUE and a default-load write with TRUE, in addition to the hot tracking change. With one write per box, only HotTrackMode changes and the hot-track colour controls follow it.

The extra close button write is not always harmless. The box shows whether the button is shown at the moment, which probably differs from the stored preference while the title area is hidden. An unrelated click can then turn that temporary state into the stored choice. I considered comparing each box with the bar and writing only the differences, but that would still push a stale box into the bar if the bar's state had changed by other means. The control ID in OnCommand already says exactly which box was clicked, so dispatching on it is simpler and more precise.

The close button and default-load boxes each need a single call, so OnCommand can make those calls directly. OnCheckBox keeps the hot tracking box, because that is the one whose state also decides whether other controls are enabled. This lets the class declaration stay as it is, and a comment makes the narrower role of OnCheckBox clear.

The colour buttons follow the same pattern. OnNotify knows from header.idFrom which button sent CPKN_COLORCHANGED, yet it calls OnColorChanged, which copies all three button colours into the settings. If BGColor was changed elsewhere while the page was open, picking a hot item colour would put the old background back. I write the one matching setting in OnNotify and leave OnColorChanged with the single repaint. I read the colour from the button through GetColor, as today, rather than from the notification's own structure, so CLR_DEFAULT is still stored as CLR_DEFAULT and handling depends on nothing new in the message.

Notification codes are the last part. The caption case rejects only code 0, so EN_SETFOCUS, EN_KILLFOCUS and EN_UPDATE all read and store the text again. EN_CHANGE alone is enough, because it arrives after the text has been altered. The radio buttons and check boxes do not look at the code at all, so focus notifications, which a button sends if its template asks for them, would count as a choice. Requiring BN_CLICKED closes that, and keyboard activation still arrives with the same code.

One consequence is that OnCommand now returns false for those other codes where it returned true before. The base class reflects unhandled messages to the child control, and a plain edit box or button should ignore such a reflected message, so I expect no effect on screen. Setting the caption text from code still raises EN_CHANGE, which stores the text just shown, as it does now.

A test should use a recording bar. Opening with styles 0, 1 and 2 should select the matching text, and choosing each text should request that same style, ideally also with entries that sort differently. Clicking each check box should record only its own write, and a colour notification should change one setting and leave a deliberately altered neighbour alone. Finally, EN_KILLFOCUS on the caption should store nothing, while EN_CHANGE should store the new text.

@@ -2,8 +2,9 @@
  * Runs the general page of the bar's options sheet: title bar mode and caption, frame style, close
  * button, hot tracking, loading by default, and three colour buttons. OnInitDialog fills the
  * controls from the bar and its settings. OnCommand and OnNotify then write each change straight
- * into the bar and its settings as it happens, with no apply step. Of the colour buttons'
- * notifications only CPKN_COLORCHANGED is taken.
+ * into the bar and its settings as it happens, with no apply step. A control writes its own setting
+ * and no other control's, and only on the notification that tells of a real change: BN_CLICKED,
+ * CBN_SELCHANGE, EN_CHANGE or, from the colour buttons, CPKN_COLORCHANGED.
  */
 #include "ui/GeneralPage.h"
 
@@ -11,6 +12,45 @@
 #include "resources/options_ids.h"
 #include "ui/ColorPickerNotify.h"
 #include "ui/OptionsBar.h"
+
+namespace {
+
+// One entry of the frame list: its text and the frame value it stands for
+// (OptionsBar::GetFrameStyle).
+struct FrameChoice {
+    UINT textId;
+    int value;
+};
+
+constexpr FrameChoice kFrameChoices[] = {
+    {IDS_FRAME_NONE, 0},
+    {IDS_FRAME_THIN, 2},
+    {IDS_FRAME_THICK, 1},
+};
+
+// Selects the entry that carries value; when there is none, the list is left without a selection.
+void SelectFrame(HWND list, int value) noexcept {
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) == value) {
+            ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+            return;
+        }
+    }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Puts the selected entry's frame value into value; false (value untouched) without a selection.
+bool SelectedFrame(HWND list, int& value) noexcept {
+    const LRESULT entry = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (entry == CB_ERR) return false;
+    const LRESULT data = ::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    if (data == CB_ERR) return false;
+    value = static_cast<int>(data);
+    return true;
+}
+
+}  // namespace
 
 // The system colours are only a start; OnInitDialog replaces them with the settings' default
 // colours.
@@ -23,13 +63,18 @@
 
 void GeneralPage::FillFrameList() {
     frameList_ = Item(IDC_GENERAL_FRAME);
-    for (UINT id : {IDS_FRAME_NONE, IDS_FRAME_THIN, IDS_FRAME_THICK}) {
-        const std::wstring text = LoadText(id);
-        ::SendMessageW(frameList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // The list is sorted: "No Frame", "Thick 3D Frame", "Thin Lined Frame",
-    // and the position is the frame value.
-    ::SendMessageW(frameList_, CB_SETCURSEL, static_cast<WPARAM>(bar_.GetFrameStyle()), 0);
+    // The list sorts its entries by text, so each one carries its frame value as item data and its
+    // position means nothing.
+    for (const FrameChoice& choice : kFrameChoices) {
+        const std::wstring text = LoadText(choice.textId);
+        const LRESULT entry =
+            ::SendMessageW(frameList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative: no entry was made.
+        if (entry < 0) continue;
+        ::SendMessageW(frameList_, CB_SETITEMDATA, static_cast<WPARAM>(entry), choice.value);
+    }
+    // Only now, since an entry added later may move the ones before it.
+    SelectFrame(frameList_, bar_.GetFrameStyle());
 }
 
 // Attaches first, so that SetColor repaints this button; the labels are copied into the button, so
@@ -98,22 +143,30 @@
     case IDC_GENERAL_NO_TITLEBAR:
     case IDC_GENERAL_FLAT_TITLEBAR:
     case IDC_GENERAL_3D_TITLEBAR:
+        if (code != BN_CLICKED) return false;
         OnTitleBarChoice(id);
         return true;
     case IDC_GENERAL_CAPTION:
-        // A notification code of 0 is left to other handling; any other code reads the caption
-        // again.
-        if (code == 0) return false;
+        // Focus changes and EN_UPDATE are left alone; EN_CHANGE follows every change of the text.
+        if (code != EN_CHANGE) return false;
         OnCaptionChanged();
         return true;
     case IDC_GENERAL_FRAME:
         if (code != CBN_SELCHANGE) return false;
         OnFrameChanged();
         return true;
+    // Each check box writes its own choice and leaves those of the other two as they are.
     case IDC_GENERAL_CLOSE_BUTTON:
+        if (code != BN_CLICKED) return false;
+        bar_.ShowCloseButton(IsChecked(id) ? TRUE : FALSE, TRUE);
+        return true;
     case IDC_GENERAL_HOTTRACK:
+        if (code != BN_CLICKED) return false;
+        OnCheckBox();
+        return true;
     case IDC_GENERAL_DEFAULT_LOAD:
-        OnCheckBox();
+        if (code != BN_CLICKED) return false;
+        bar_.WriteDefaultLoad(IsChecked(id) ? TRUE : FALSE);
         return true;
     default:
         return false;
@@ -122,15 +175,24 @@
 
 bool GeneralPage::OnNotify(const NMHDR& header) {
     if (header.code != CPKN_COLORCHANGED) return false;
+    // Only the setting of the button that sent the notification is written. The default colour is
+    // kept as CLR_DEFAULT: the bar takes it from the system whenever it draws.
+    BarSettings& s = bar_.Settings();
     switch (header.idFrom) {
     case IDC_GENERAL_BG_COLOR:
+        s.BGColor = background_.GetColor();
+        break;
     case IDC_GENERAL_BG_HOT_COLOR:
+        s.BGHotColor = hotBackground_.GetColor();
+        break;
     case IDC_GENERAL_ITEM_HOT_COLOR:
-        OnColorChanged();
-        return true;
+        s.ItemHotColor = hotItem_.GetColor();
+        break;
     default:
         return false;
     }
+    OnColorChanged();
+    return true;
 }
 
 void GeneralPage::OnTitleBarChoice(int id) noexcept {
@@ -153,11 +215,9 @@
 }
 
 void GeneralPage::OnFrameChanged() noexcept {
-    const LRESULT position = ::SendMessageW(frameList_, CB_GETCURSEL, 0, 0);
-    // CB_ERR (no selection) leaves the frame style as it is; otherwise the list position is the
-    // frame value.
-    if (position == CB_ERR) return;
-    bar_.SetFrameStyle(static_cast<int>(position));
+    // Without a selection the frame style stays as it is.
+    int value = 0;
+    if (SelectedFrame(frameList_, value)) bar_.SetFrameStyle(value);
 }
 
 void GeneralPage::EnableHotTrackColors(bool enabled) noexcept {
@@ -168,21 +228,14 @@
 }
 
 void GeneralPage::OnCheckBox() noexcept {
-    // Any check box change applies all three boxes again, whichever one was clicked.
-    bar_.ShowCloseButton(IsChecked(IDC_GENERAL_CLOSE_BUTTON), TRUE);
+    // The hot tracking box, the one check box that other controls depend on; OnCommand writes the
+    // other two directly.
     const bool hotTrack = IsChecked(IDC_GENERAL_HOTTRACK);
     bar_.Settings().HotTrackMode = hotTrack ? 1 : 0;
     EnableHotTrackColors(hotTrack);
-    bar_.WriteDefaultLoad(IsChecked(IDC_GENERAL_DEFAULT_LOAD) ? TRUE : FALSE);
 }
 
 void GeneralPage::OnColorChanged() noexcept {
-    // All three colours are written back and the bar repainted once, whichever button changed.
-    BarSettings& s = bar_.Settings();
-    // The default colour is kept as CLR_DEFAULT: the bar takes it from the
-    // system whenever it draws.
-    s.BGColor = background_.GetColor();
-    s.BGHotColor = hotBackground_.GetColor();
-    s.ItemHotColor = hotItem_.GetColor();
+    // OnNotify has stored the picked colour; one repaint of the bar shows it.
     bar_.RepaintBar();
 }
